Three front-end tests walk through several scenarios in one body, so later scenarios inherit what earlier ones left behind. They are the test of page links and help, the test of the splash screen's least time, and the test of mark-up documents. A fatal failure early on hides the rest, and some checks only count how many documents were asked for, not which. Please let each scenario in these three start from a freshly opened window and compare the exact document requested. Also cover a web link that the shell fails to open: the log should give its address and the reason. The comment on the mark-up test should match what it checks.

The test of page links and help holds four scenarios in one body: a web link that opens, a file link that the Windows layer refuses, a help page that opens and a help page that fails. They share one window, one log and one `installer.opened` list, and each scenario after the first switches `installer.opens` before it acts. The later checks therefore depend on everything that ran before them.

The clearest symptom is in the counts. After the refused link the test expects `installer.opened.size()` to be 2, and after the failing help page it expects 4. These numbers describe the position of a scenario in the body, not its behaviour. If the second click handed over the wrong address, the size would still be 2 and that check would pass.

The second weakness is how failures spread. `ASSERT_EQ(installer.opened.size(), 3u)` is fatal, so if the first link were handed over twice, the count would be off by one there and the failing help page would never be tried. Whoever reads the result sees a complaint about help, although the cause is a link.

The splash screen test has the same shape in the form of a loop. Its first row uses "8000" and its second uses "0", and to reach the second row the body destroys the frame, handles events and sets `gui.frame` to null. The second row then runs on a front end whose `splashTimer` was already made by the first. A least time of 0 is thus never tried on a first start there, which is what a user gets.

The loop also contains an `if (row.kept > 0)` that holds eight of its fourteen checks, so the two rows share only the other six. Two separate tests say this more plainly than a table with a branch in it. The long case keeps its checks on the hidden frame, the running timer and its interval between 1 and 8000, and the zero case only has to see the splash screen gone and the frame shown.

The mark-up test mixes two documents, and its comment contradicts its checks. The first two comment lines speak of a document that does not parse and of a warning in the log, while the body expects "a ** b second" and no such warning. I keep only the sentence about the stray marker, which is what the first half checks, and give the "Notes" document its own test about translation.

I considered keeping the long bodies and resetting the state between scenarios, for example by emptying `installer.opened` before each step. That would cure the counts, but a fatal assertion would still end the whole body, and someone adding a scenario would have to remember every piece of state. The fixture already builds a new installer, log and front end for each test, so separate tests get the isolation without extra bookkeeping.

The cost of splitting is repeated set-up, so I put it in two small fixtures derived from `FrontEnd`. `FrontEndLinks` opens the window, finds the page, collects its two links, checks their addresses and empties the log. Its `follow` clicks a link, handles events and checks that the page did not load it, so this check applies to each link scenario and cannot be forgotten in a new one.

`FrontEndSplash` has `startBehindSplash`, which takes the least time in milliseconds, writes it into the description, shows the splash screen and starts the window. The check on `gui.splashMinimum` stays between `readSplashScreen` and `startUI`, where the loop has it now. The cancelled-start test performs the same sequence with 8000, so it uses the helper too and gains that check. The helper does not handle events after `startUI`, because the cancelled-start test asserts the hidden frame directly after the start; the two least-time tests call `processEvents` themselves, as the loop does.

Take the refused file link as an example. At present the list already holds "https://example.invalid/" when "file:///C:/windows/notepad.exe" is clicked, and the check accepts any second entry. With a fresh window the list holds exactly one entry, and the test compares it with the file address. If the address were altered on the way, the present size check would pass with 2 and the new comparison would fail with both texts printed.

The missing scenario is a web link that the installer tries to open and cannot. The present body sets `Opens::Fail` only before the help page, so a failing link is tried only through the refusal rule. The test installer's failure is an error from "WindowInstaller::runProgram" with the text "The test's shell fails". The refused link already shows the form of the log line, with the address in quotes followed by the error chain. I therefore expect the line for "https://example.invalid/" to carry "[WindowInstaller::runProgram] The test's shell fails", and I search for this text rather than require a whole line, since the end of the line is not what matters here.

I also want the successful link to be pinned from the other side. When "https://example.invalid/" opens, the log must not contain "was not opened". Together with the failing case this shows that the message depends on the result and not merely on the click.

For a least time of 0 I add one check: no splash timer may be running once the window is up. On a fresh front end `splashTimer` may well be null, because it is made only when it is needed, so the check has to accept a null timer as well as a stopped one. Using the pointer without that test would crash in exactly the case that is supposed to be simple.

Some test names change, and the two least-time tests and the cancelled start move to the suite of their fixture, so a filter that names the old ones has to follow. All the checks on texts, visibility and the timer stay, while the counts of opened documents become comparisons with the full list. The one thing that goes is the second `startUI` on a used front end, which only served the loop and had no check of its own. The price is a few more windows opened per run, which I accept for results that point straight at the scenario that broke.

@@ -38,6 +38,23 @@
   ASSERT_GE(*splash, 0);
 }
 
+// A start of the window tests' product with its splash screen up.
+class FrontEndSplash : public FrontEnd {
+protected:
+  // Shows the splash screen for at least minimumTime ms and builds the window; the events of
+  // the start are left to the test.
+  void startBehindSplash(long minimumTime) {
+    int splash = -1;
+    ASSERT_NO_FATAL_FAILURE(readWindowProduct(installer, log, gui, &splash));
+    installer.getDescriptionForUpdate().SetAttribute(splash, "minimumTime", std::to_string(minimumTime).c_str());
+    installer.readSplashScreen(&gui);
+    ASSERT_NE(gui.splashScreen, nullptr) << log.text;
+    EXPECT_EQ(gui.splashMinimum, minimumTime);
+    ASSERT_EQ(gui.startUI(), 0);
+    ASSERT_NE(gui.frame, nullptr);
+  }
+};
+
 // The links of a shown document, in the order they stand.
 void collectLinks(const wxHtmlCell *cell, std::vector<wxHtmlLinkInfo> &links) {
   for (; cell; cell = cell->GetNext()) {
@@ -48,6 +65,32 @@
         links.push_back(*link);
   }
 }
+
+// The window with its page of links: links[0] is a file outside the installation, links[1] a
+// web address.
+class FrontEndLinks : public FrontEnd {
+protected:
+  // Opens the window and collects the links; the log is empty afterwards.
+  void openPage() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    page = dynamic_cast<wxHtmlWindow *>(element("Page")->control);
+    ASSERT_NE(page, nullptr);
+    collectLinks(page->GetInternalRepresentation(), links);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].GetHref().utf8_str(), std::string("file:///C:/windows/notepad.exe"));
+    EXPECT_EQ(links[1].GetHref().utf8_str(), std::string("https://example.invalid/"));
+    log.text.clear();
+  }
+  // Clicks the link; whatever becomes of it, the page must not load it.
+  void follow(const wxHtmlLinkInfo &link) {
+    page->OnLinkClicked(link);
+    processEvents();
+    EXPECT_TRUE(page->GetOpenedPage().empty()) << "the link is not loaded into the page";
+  }
+
+  wxHtmlWindow *page = nullptr;
+  std::vector<wxHtmlLinkInfo> links;
+};
 
 // Closes the first message box of this process that shows up within ten seconds, keeping the
 // texts of its caption and controls.
@@ -104,30 +147,22 @@
 
 } // namespace
 
-// A page link and the help button are handed to the installer's document start, which decides
-// what may open and opens it without the installer's rights; the window never opens them itself
-// and never loads a link into the page.
-TEST_F(FrontEnd, PageLinksAndHelpGoThroughTheInstallersDocumentStart) {
-  ASSERT_NO_FATAL_FAILURE(open());
-  auto *page = dynamic_cast<wxHtmlWindow *>(element("Page")->control);
-  ASSERT_NE(page, nullptr);
-  std::vector<wxHtmlLinkInfo> links;
-  collectLinks(page->GetInternalRepresentation(), links);
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].GetHref().utf8_str(), std::string("file:///C:/windows/notepad.exe"));
-  EXPECT_EQ(links[1].GetHref().utf8_str(), std::string("https://example.invalid/"));
-
-  page->OnLinkClicked(links[1]);
-  processEvents();
+// A page link is handed to the installer's document start, which decides what may open and
+// opens it without the installer's rights; the window never opens it itself and never loads it
+// into the page.
+TEST_F(FrontEndLinks, PageLinksGoThroughTheInstallersDocumentStart) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  follow(links[1]);
   EXPECT_EQ(installer.opened, std::vector<std::string>{"https://example.invalid/"});
-  EXPECT_TRUE(page->GetOpenedPage().empty()) << "the link is not loaded into the page";
-
-  // The Windows layer's rule refuses a file outside the installation.
+  EXPECT_EQ(log.text.find("was not opened"), std::string::npos) << log.text;
+}
+
+// The Windows layer's rule refuses a file outside the installation.
+TEST_F(FrontEndLinks, AFileOutsideTheInstallationIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
   installer.opens = windowtest::WindowInstaller::Opens::Real;
-  log.text.clear();
-  page->OnLinkClicked(links[0]);
-  processEvents();
-  EXPECT_EQ(installer.opened.size(), 2u);
+  follow(links[0]);
+  EXPECT_EQ(installer.opened, std::vector<std::string>{"file:///C:/windows/notepad.exe"});
   EXPECT_TRUE(log.has("WARNING: Refused to open \"file:///C:/windows/notepad.exe\": not an http, https or mailto "
                       "address, nor a file"))
       << log.text;
@@ -135,14 +170,30 @@
                           "Refused to open"),
             std::string::npos)
       << log.text;
-  EXPECT_TRUE(page->GetOpenedPage().empty());
-
-  installer.opens = windowtest::WindowInstaller::Opens::Succeed;
+}
+
+// A link that may open but does not is named in the log with the reason.
+TEST_F(FrontEndLinks, ALinkThatTheShellDoesNotOpenIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  installer.opens = windowtest::WindowInstaller::Opens::Fail;
+  follow(links[1]);
+  EXPECT_EQ(installer.opened, std::vector<std::string>{"https://example.invalid/"});
+  EXPECT_NE(log.text.find("ERROR: The link \"https://example.invalid/\" was not opened: "
+                          "[WindowInstaller::runProgram] The test's shell fails"),
+            std::string::npos)
+      << log.text;
+}
+
+// The help button takes the same way as a page link.
+TEST_F(FrontEnd, HelpGoesThroughTheInstallersDocumentStart) {
+  ASSERT_NO_FATAL_FAILURE(open());
   gui.showHelp();
-  ASSERT_EQ(installer.opened.size(), 3u);
-  EXPECT_EQ(installer.opened.back(), "https://example.invalid/help");
-
-  // A help page the installer did not open is said in a box.
+  EXPECT_EQ(installer.opened, std::vector<std::string>{"https://example.invalid/help"});
+}
+
+// A help page the installer did not open is said in a box.
+TEST_F(FrontEnd, AHelpPageThatDoesNotOpenIsSaidInABox) {
+  ASSERT_NO_FATAL_FAILURE(open());
   installer.opens = windowtest::WindowInstaller::Opens::Fail;
   {
     MessageBoxCloser closer;
@@ -150,7 +201,7 @@
     std::string shown = closer.shown();
     EXPECT_NE(shown.find("The help WebPage could not be opened."), std::string::npos) << shown;
   }
-  EXPECT_EQ(installer.opened.size(), 4u);
+  EXPECT_EQ(installer.opened, std::vector<std::string>{"https://example.invalid/help"});
 }
 
 // A stored code wins; otherwise a failed initialisation, a confirmed cancel and a run with
@@ -200,8 +251,6 @@
   EXPECT_EQ(gui.confirmCancel(), 1) << "on the main thread the live state answers";
 }
 
-// A mark-up document that does not parse is shown as written, with a warning in the log; one
-// that parses is translated.
 // A stray marker is text of the mark-up: the document is shown as mark-up with the marker kept.
 TEST_F(FrontEnd, StrayMarkersStayInTheirMarkup) {
   ASSERT_NO_FATAL_FAILURE(open());
@@ -212,6 +261,11 @@
   for (const std::string &line : log.lines())
     warned = warned || line.find("WARNING: The mark-up text 'broken' of element Broken does not parse") == 0;
   EXPECT_FALSE(warned) << log.text;
+}
+
+// A mark-up document is translated: its heading loses the marker and its list items get a dash.
+TEST_F(FrontEnd, MarkupDocumentsAreTranslated) {
+  ASSERT_NO_FATAL_FAILURE(open());
   auto *notes = dynamic_cast<wxTextCtrl *>(element("Notes")->control);
   ASSERT_NE(notes, nullptr);
   std::string text = notes->GetValue().utf8_str().data();
@@ -258,54 +312,37 @@
 }
 
 // A window that is ready before the splash screen's least time is up stays hidden behind the
-// splash screen until its timer ends; with a least time of 0 it shows at once.
-TEST_F(WindowTest, SplashScreenStaysUpTheDescriptionsLeastTimeOnAQuickStart) {
-  int splash = -1;
-  ASSERT_NO_FATAL_FAILURE(readWindowProduct(installer, log, gui, &splash));
-  struct Row {
-    const char *name;
-    const char *minimumTime;
-    long kept;
-  } rows[] = {{"the description's time", "8000", 8000}, {"no least time", "0", 0}};
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    installer.getDescriptionForUpdate().SetAttribute(splash, "minimumTime", row.minimumTime);
-    installer.readSplashScreen(&gui);
-    ASSERT_NE(gui.splashScreen, nullptr) << log.text;
-    EXPECT_EQ(gui.splashMinimum, row.kept);
-    ASSERT_EQ(gui.startUI(), 0);
-    ASSERT_NE(gui.frame, nullptr);
-    processEvents();
-    if (row.kept > 0) {
-      ASSERT_NE(gui.splashScreen, nullptr) << "still up: the window was ready too soon";
-      EXPECT_TRUE(gui.splashScreen->IsShown());
-      EXPECT_FALSE(gui.frame->IsShown()) << "the window waits behind the splash screen";
-      ASSERT_NE(gui.splashTimer, nullptr);
-      EXPECT_TRUE(gui.splashTimer->IsRunning());
-      EXPECT_GT(gui.splashTimer->GetInterval(), 0);
-      EXPECT_LE(gui.splashTimer->GetInterval(), row.kept);
-      gui.splashTimer->Notify(); // the least time is up
-      EXPECT_FALSE(gui.splashTimer->IsRunning());
-    }
-    EXPECT_EQ(gui.splashScreen, nullptr) << "gone once the window shows";
-    EXPECT_TRUE(gui.frame->IsShown());
-    gui.frame->Destroy();
-    processEvents();
-    gui.frame = nullptr;
-  }
+// splash screen until its timer ends.
+TEST_F(FrontEndSplash, SplashScreenStaysUpTheDescriptionsLeastTimeOnAQuickStart) {
+  ASSERT_NO_FATAL_FAILURE(startBehindSplash(8000));
+  processEvents();
+  ASSERT_NE(gui.splashScreen, nullptr) << "still up: the window was ready too soon";
+  EXPECT_TRUE(gui.splashScreen->IsShown());
+  EXPECT_FALSE(gui.frame->IsShown()) << "the window waits behind the splash screen";
+  ASSERT_NE(gui.splashTimer, nullptr);
+  EXPECT_TRUE(gui.splashTimer->IsRunning());
+  EXPECT_GT(gui.splashTimer->GetInterval(), 0);
+  EXPECT_LE(gui.splashTimer->GetInterval(), 8000);
+  gui.splashTimer->Notify(); // the least time is up
+  EXPECT_FALSE(gui.splashTimer->IsRunning());
+  EXPECT_EQ(gui.splashScreen, nullptr) << "gone once the window shows";
+  EXPECT_TRUE(gui.frame->IsShown());
+}
+
+// With a least time of 0 the window shows as soon as it is ready, and no timer is left to wait for.
+TEST_F(FrontEndSplash, SplashScreenWithoutALeastTimeGoesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startBehindSplash(0));
+  processEvents();
+  EXPECT_EQ(gui.splashScreen, nullptr) << "gone once the window shows";
+  EXPECT_TRUE(gui.frame->IsShown());
+  EXPECT_FALSE(gui.splashTimer && gui.splashTimer->IsRunning());
 }
 
 // A start cancelled while the window waits hidden behind the splash screen (Ctrl-C, a closed
 // console) ends the run at once: the splash screen goes with the window instead of staying up
 // for the rest of its least time.
-TEST_F(WindowTest, CancelledStartTakesTheSplashScreenAwayAtOnce) {
-  int splash = -1;
-  ASSERT_NO_FATAL_FAILURE(readWindowProduct(installer, log, gui, &splash));
-  installer.getDescriptionForUpdate().SetAttribute(splash, "minimumTime", "8000");
-  installer.readSplashScreen(&gui);
-  ASSERT_NE(gui.splashScreen, nullptr) << log.text;
-  ASSERT_EQ(gui.startUI(), 0);
-  ASSERT_NE(gui.frame, nullptr);
+TEST_F(FrontEndSplash, CancelledStartTakesTheSplashScreenAwayAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startBehindSplash(8000));
   ASSERT_FALSE(gui.frame->IsShown()) << "the window waits behind the splash screen";
   ASSERT_TRUE(gui.splashTimer && gui.splashTimer->IsRunning());
   installer.confirmExit();
